Qt accepts `-platform` and, on X11 systems, `-display` on the command line to say where the window goes, but start-up ignores their meaning and treats them as commands. Without `DISPLAY`, `quillon -display :1` never opens its window. With a window already open, a second start with `-platform xcb` sends those two words to it instead of bringing it to the front. Display detection should honour both options, with `-platform` taking precedence over `QT_QPA_PLATFORM`. Neither option nor its value should reach the headless run or the open window as a command.

Start-up has to decide whether a display is available before the application object exists, because Qt ends the process when its platform plugin finds none. `DetectDisplay` makes that decision from the environment alone: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Qt has a second source for the same information. Its application object reads `-platform` from the command line, and its xcb plugin reads `-display`. Today `main` looks at neither, so its decision can contradict what Qt would do a moment later.

The second half of the problem is what happens to these words afterwards. Both `RunHeadless` and `ClaimDataFolder` receive a vector built from `argv + 1` to `argv + argc`, which is everything the user typed. Qt removes its own options only when `TQuillonApplication` is constructed, and both calls come before that. The command-line code expects arguments of the form `/switch` or `/switch=value`, and an argument it does not recognise is reported and stops the processing. So an option meant for Qt most likely ends as a complaint about an unrecognised argument.

Take `quillon -display :1` in a shell where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. At present `x11` and `wayland` are both false and `list` is empty, so the result is `TDisplay::Missing`. `argc` is 3, so the usage text is skipped and `RunHeadless` gets `-display` and `:1` as its two arguments. With the new lines `x11Named` is true, therefore `x11` is true and the empty list gives `TDisplay::Available`. Start-up goes on to the window, and Qt still finds `-display :1` in the untouched `argv`.

Now take `quillon -platform xcb` with `DISPLAY` set to `:0` while a window already owns the data folder. Today the vector handed over is `-platform`, `xcb`, although the user gave no command at all. The comment above the claim promises that a second start with no arguments brings the window to the front, and that is plainly what this start means. With the new lines `commands` is empty, so `ClaimDataFolder` gets an empty vector, which is its request to bring the window forward.

I want one place that splits the command line, used by every decision in `main`. `ReadStartLine` returns the platform list, whether an X server is named, and the remaining arguments in their order. The alternative is to let `DetectDisplay` scan `argv` for itself and filter the vector separately before each call. That would mean two readings of the same options that could drift apart. It would also leave the `argc < 2` test wrong, because `-platform offscreen` makes `argc` 3 without adding a command.

Another idea is to construct the application object first and take the arguments that Qt leaves over. The order in `main` rules that out: without a display Qt would end the process, and a headless machine may have no platform plugin either. I also leave `argv` itself alone rather than compacting it, because `TQuillonApplication` must still see the options in order to act on them. The new function only reads.

The details should follow Qt's own parsing. Qt takes its options with one dash or two, so `IsQtOption` accepts both spellings. If `-platform` is repeated, the last value wins. A `-platform` at the very end has no value; Qt drops it without effect, and so does the new code. A `-display` at the end is different: the xcb plugin only takes it when a value follows, so it stays among the commands and is reported as before.

Empty values need some care. `-display ""` makes the X client library fall back to `DISPLAY`, so an empty value must not count as a named server, and `x11Named` is set only for a non-empty one. An explicit `-platform ""` gives Qt a list with no platform in it, which is not the same as giving no list. That is why `platforms` is a `std::optional`, and why the shortcut for an empty list now also requires that the option is absent. The empty list then goes through the loop, where it should find nothing usable.

`-display` belongs to X11 only. Where `DisplayNamedInEnvironment` is false, on Windows and macOS, Qt does not take that option, so I leave it in `commands` there. `-platform` exists on every system, so it is read everywhere.

Some results change visibly. `-platform offscreen` now counts as offscreen, just as `QT_QPA_PLATFORM=offscreen` should already. With commands it runs them headless, even on a desktop; without commands it prints the usage text and returns 2, where a desktop start would until now have gone on to create an offscreen window. In the other direction, `-platform xcb` with a display overrides an offscreen setting in the environment. Both follow from the option taking precedence over the variable, which is Qt's own rule.

The check for an empty command line becomes `line.commands.empty()`. For a start with neither option it agrees with `argc < 2`, since `commands` then holds exactly the arguments after the program's name. A side benefit is that an `argc` of 0 yields an empty vector, whereas the range from `argv + 1` to `argv + argc` would run backwards. The comment on the second start should say commands rather than arguments, because the two are no longer the same.

A test can start the program with the three variables unset and `-platform offscreen`, and expect the usage text and status 2. Adding a valid switch after the option should give the same result as the switch with `QT_QPA_PLATFORM=offscreen`. For the hand-over, a second start with `-platform xcb` on an X display should bring the window forward without any message about an argument. Two more cases worth pinning down are the `--platform` spelling and a trailing `-display`, which must still be reported.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,54 @@
 constexpr bool DisplayNamedInEnvironment = true;
 #endif
 
+// The command line, divided between Qt and this program. Qt takes the options
+// that say where the window goes out of argv only when the application object
+// is made, which is too late for the decisions before it.
+struct TStartLine {
+    std::optional<std::string> platforms;   // -platform: replaces QT_QPA_PLATFORM
+    bool x11Named = false;                  // -display names an X server, as DISPLAY does
+    std::vector<std::string> commands;      // every other argument, in order
+};
+
+// Qt takes its options with one dash or two.
+bool IsQtOption(const std::string& argument, const std::string& name)
+{
+    return argument == "-" + name || argument == "--" + name;
+}
+
+// Reads the options as Qt does: the last one counts, a -platform without a
+// value is dropped, a -display without one is left alone. argv stays as it
+// is, for Qt to read again.
+TStartLine ReadStartLine(int argc, char* argv[])
+{
+    TStartLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (IsQtOption(argument, "platform")) {
+            if (hasValue)
+                line.platforms = argv[++i];
+        } else if (DisplayNamedInEnvironment && hasValue && IsQtOption(argument, "display")) {
+            line.x11Named = *argv[++i] != '\0';   // an empty name means DISPLAY
+        } else {
+            line.commands.push_back(argument);
+        }
+    }
+    return line;
+}
+
 // Decided before the application object exists, because Qt ends the process
 // when its platform plugin finds no display. Qt tries a ";" list of platforms
-// in order, each perhaps with ":options".
-TDisplay DetectDisplay()
+// in order, each perhaps with ":options"; the list on the command line goes
+// before the one in the environment.
+TDisplay DetectDisplay(const TStartLine& line)
 {
-    const bool x11 = !DisplayNamedInEnvironment || EnvSet("DISPLAY");
+    const bool x11 = !DisplayNamedInEnvironment || line.x11Named || EnvSet("DISPLAY");
     const bool wayland = !DisplayNamedInEnvironment || EnvSet("WAYLAND_DISPLAY");
-    const std::string list = EnvSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    if (list.empty())
+    const std::string environmentList = EnvSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+    const std::string list = line.platforms.value_or(environmentList);
+    // An empty -platform is a list without a platform, not a missing list.
+    if (list.empty() && !line.platforms)
         return x11 || wayland ? TDisplay::Available : TDisplay::Missing;
     for (size_t from = 0; from <= list.size();) {
         const size_t end = std::min(list.find(';', from), list.size());
@@ -74,27 +114,27 @@
     // Without a display the command line still runs, invisibly, through the
     // engines alone: a scheduled job has no screen, and perhaps no Qt
     // platform plugin either.
-    const TDisplay display = DetectDisplay();
+    const TStartLine line = ReadStartLine(argc, argv);
+    const TDisplay display = DetectDisplay(line);
     if (display != TDisplay::Available) {
-        if (argc < 2) {
+        if (line.commands.empty()) {
             std::fputs(UsageText().c_str(), stderr);
             std::fprintf(stderr,
                          "%s: the window needs a display (set DISPLAY or run under a desktop session).\n",
                          AppTitle);
             return 2;
         }
-        return RunHeadless(std::vector<std::string>(argv + 1, argv + argc));
+        return RunHeadless(line.commands);
     }
 
-    // One window per data folder: a second start hands its command line to
-    // the window that owns the folder, or with no arguments brings that
-    // window to the front. A folder a command-line run holds is waited for;
+    // One window per data folder: a second start hands its commands to the
+    // window that owns the folder, or with no commands brings that window
+    // to the front. A folder a command-line run holds is waited for;
     // if it stays busy, the window's own attempt below names the holder.
     const std::string dataFolder = TQuillonData().DataDir();
     std::unique_ptr<platform::TFolderLock> folderLock;
     try {
-        TClaim claim = ClaimDataFolder(dataFolder, std::vector<std::string>(argv + 1, argv + argc),
-                                       ClaimLimitsFromEnvironment());
+        TClaim claim = ClaimDataFolder(dataFolder, line.commands, ClaimLimitsFromEnvironment());
         if (claim.handedOver)
             return *claim.handedOver;
         folderLock = std::move(claim.lock);
